When an IK limb uses the "Straight" subchild mode, the end bone should simply continue the lower bone. That result needs no other node, yet today the end bone is turned only if a subchild constraint is also present. Without one, the root and middle joints are solved while the end bone silently keeps its animated rotation. Please make "Straight" work without a subchild constraint, still blended by the weight, so that nobody has to name a dummy node. "Normal" without a constraint, "Ignore" and the stored data layout should stay as they are.

After the root and child rotations are set, DoIK returns at once when `subchildConstraint` is null. The test on `subchildMode` comes only after that return, so both the Normal and the Straight branch depend on the constraint. For Normal the dependency is real, because the branch reads the constraint's orientation through `BuildQuaternion`. For Straight it is not: that branch blends the subchild's current rotation towards `mlQuaternionIdentity` and never looks at the constraint.

The effect is easy to miss, because nothing fails. The controller treats the subchild constraint as an optional record, so a source without one still plays and still reaches DoIK from Apply. The upper two joints then move correctly, and the end bone stays at whatever angle the animation gave it. Someone who has chosen "Straight" sees a hand or foot that ignores the setting, and the only remedy is to name some unrelated node as the constraint.

Take a solvable limb at weight 1 in Straight mode, with a null constraint and a subchild rotation of about (0.707, 0, 0, 0.707), which is 90° about z. The present lines return early and leave that rotation in place. The new lines call `anIK_Blend` with the identity as the target, and since the weight is exactly 1 the subchild ends at (1, 0, 0, 0). At weight 0.5 the same start gives the rotation halfway along the arc, about (0.924, 0, 0, 0.383), or 45° about z.

With Normal mode and a null constraint there is still nothing to copy, so the end bone has to keep its rotation. The null test therefore moves into the Normal case instead of disappearing. Ignore returns without touching the subchild, as does a mode value outside the three known ones, which matches the present code, where neither branch accepts such a value.

The smallest fix would be to extend the early return with a test for Straight. I prefer not to do that, because the condition would then name a mode just above a chain that tests the mode again, and the reader would have to combine the two to learn which mode needs which node. Instead I move the end bone's work into `anIK_TurnSubchild`, where each mode picks its target or returns, and one blend at the end serves both modes that turn the bone. The constraint calculation becomes `anIK_ConstraintRotation`, so the special handling that only Normal needs stays in one place.

The order of operations inside that calculation matters. The constraint's orientation `k` is built before the subchild's rotation is cleared, and `p` is built afterwards, so that `p` undoes the chain from base to subchild without the subchild's own turn. I keep that order exactly. Clearing also destroys the rotation that the blend starts from, so `anIK_TurnSubchild` copies `current` into a value, not a reference, before it asks for the target. The call stays after the root and child rotations are written, because `p` has to see the solved joints.

Widening Straight creates one new hazard. Today a null constraint means that this part of DoIK never dereferences `subchild`. A caller that fills in an `anIKData` by hand, with both pointers null and the mode set to Straight, gets through this section safely, and it would crash if the new code read the rotation unconditionally. I therefore return first when `subchild` is null. The controller probably never passes such data, since the subchild is one of the records it needs, but the guard is a single line and keeps that input working.

The stored layout needs no change. `SerialiseDataVersionTwo` handles the "SubchildConstraint" label in every mode except Ignore, so a Straight source still carries that field. Dropping it for Straight would make existing files unreadable by the same version number, which is far too high a price for one unused name. I leave the condition alone and add a comment saying that the name may be empty in Straight mode. An empty name should find no record and so give a null constraint, though that lookup belongs to the controller and still has to be checked.

Some existing content will look different: a source that says "Straight" but has no usable constraint now gets its end bone straightened. That is the purpose of the change, and it agrees with what the mode is documented to do. A Straight source that does have a constraint gets the same identity target and the same blend as before.

A test should solve a reachable limb in Straight mode with a null constraint and a turned subchild, then expect the identity at weight 1 and the halfway rotation at weight 0.5. It should also check that Normal with a null constraint and Ignore both leave the subchild's rotation alone, and that Straight gives the same result with and without a constraint. A Normal case with a rotated constraint is worth including too, because its calculation moves into a helper and the order of clearing and building must survive that.

@@ -1,7 +1,9 @@
 /*
  * Solves a two-bone limb in closed form: DoIK turns the positions of effector and pole into
  * rotations for the root and middle joints, then optionally turns the end bone, blending each with
- * the current pose by the weight. The formulas take both bones to lie along their joint's local x
+ * the current pose by the weight. The end bone either copies the orientation of a constraint node
+ * or continues the lower bone, which takes no further node.
+ * The formulas take both bones to lie along their joint's local x
  * axis and the middle joint to bend about y. The rest names the nodes, makes the controllers and
  * serialises the source in two data layouts.
  */
@@ -25,6 +27,7 @@
 // The bend's cosine stays this far inside ±1, so a straight or folded limb still has a bend plane.
 constexpr float kBendLimit = 0.99995f;
 constexpr int kVersionUnlabelled = 1;
+// Indexed by SubchildMode. Only "Normal" needs a subchild constraint to act.
 const char* const kSubchildModeNames[] = {"Normal", "Straight", "Ignore"};
 
 anAnimationSourceFactoryTemplate<anAnimationIK> anAnimationIKFactoryInstance;
@@ -46,6 +49,35 @@
   mlVector3D d = to - from;
   d.NormaliseSafe();
   return d;
+}
+
+// The subchild constraint's orientation as a local rotation of the subchild. Leaves the subchild's
+// own rotation cleared, so the caller must have kept the old one for the blend.
+mlQuaternion anIK_ConstraintRotation(anAnimationIK::anIKData* d) {
+  mlQuaternion k;
+  anActorNodeUtil::BuildQuaternion(k, d->subchildConstraint, d->base);
+  d->subchild->transform.SetRotation(mlQuaternionIdentity);
+  mlQuaternion p;
+  // With the subchild's own rotation cleared, `p` undoes the chain from base to subchild, so `p
+  // * k` is the constraint's orientation in local terms. Root and child must already hold their
+  // new rotations.
+  anActorNodeUtil::BuildQuaternion(p, d->base, d->subchild);
+  return p * k;
+}
+
+// Turns the end bone as the mode says. Without a constraint, kSubchildNormal has nothing to copy
+// and leaves the bone as it is; kSubchildStraight does not need one.
+void anIK_TurnSubchild(anAnimationIK::anIKData* d) {
+  if (d->subchild == nullptr) return;
+  const mlQuaternion current = d->subchild->transform.GetRotation();
+  mlQuaternion target = mlQuaternionIdentity;
+  if (d->subchildMode == anAnimationIK::kSubchildNormal) {
+    if (d->subchildConstraint == nullptr) return;
+    target = anIK_ConstraintRotation(d);
+  } else if (d->subchildMode != anAnimationIK::kSubchildStraight) {
+    return;
+  }
+  d->subchild->transform.SetRotation(anIK_Blend(d->weight, current, target));
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
   gxSerialise(s, subchild, "Subchild");
   gxSerialise(s, effector, "Effector");
   gxSerialise(s, upVectorConstraint, "UpVectorConstraint");
+  // "Straight" works without the constraint, so the name may be empty there; the layout still has
+  // the field.
   if (subchildMode != kSubchildIgnore) gxSerialise(s, subchildConstraint, "SubchildConstraint");
   if (hasOverride) {
     gxSerialise(s, overrideEffector, "OverrideEffector");
@@ -189,19 +223,6 @@
   d->root->transform.SetRotation(anIK_Blend(d->weight, saved, q3 * (q2 * q1)));
   d->child->transform.SetRotation(anIK_Blend(d->weight, d->child->transform.GetRotation(), q4));
 
-  if (d->subchildConstraint == nullptr) return;
-  const mlQuaternion current = d->subchild->transform.GetRotation();
-  if (d->subchildMode == kSubchildNormal) {
-    mlQuaternion k;
-    anActorNodeUtil::BuildQuaternion(k, d->subchildConstraint, d->base);
-    d->subchild->transform.SetRotation(mlQuaternionIdentity);
-    mlQuaternion p;
-    // With the subchild's own rotation cleared, `p` undoes the chain from base to subchild, so `p
-    // * k` is the constraint's orientation in local terms. Root and child must already hold their
-    // new rotations.
-    anActorNodeUtil::BuildQuaternion(p, d->base, d->subchild);
-    d->subchild->transform.SetRotation(anIK_Blend(d->weight, current, p * k));
-  } else if (d->subchildMode == kSubchildStraight) {
-    d->subchild->transform.SetRotation(anIK_Blend(d->weight, current, mlQuaternionIdentity));
-  }
-}
+  // Last, because the end bone's rotation can depend on the new ones of root and child.
+  anIK_TurnSubchild(d);
+}
